The weapon panel part of the player keys run test is hard to follow. It takes each reported row name apart at its underscore, glues the result to a position to make a text key, and tells guns from rockets by name prefix in two separate spots. The waits for the pilot's step and for the first shot compare Lua results with the text "true". Please have the test treat the gun and rocket columns as what they are and state those two conditions directly. Its checks, their limits and the frame caps must stay as strict as today.

The test has two halves. The steps run in a child process and write lines to `out`; the parent then reads `text` back and checks it. For the weapon panel the child writes one `row` line for each of five gun and five rocket places, and the parent wants three facts from them: how many rows show in each column, how many shown rows carry the ready-colour frame, and whether a place without a shown row has any frame pixel. These facts are simple, but the code that derives them is not.

The cause is that the column is known in the child and then thrown away. The loop has `kind` as "Gun_" or "Rocket_", pastes the number onto it and writes only the joined name. The parent has to recover the column with `name.substr(0, name.find('_'))`, join it with the top position into a key, and keep two maps under that key. Later it asks `place.rfind("Gun ", 0) == 0` of the key it has just built, with a space, while the row counting asks `name.rfind("Gun_", 0) == 0`, with an underscore. The same question has two spellings, and a reader must check that both are right.

`shownAt` adds to this: it is a map of `int` in which only the presence of a key matters, because the value stored is always 1. The final loop then looks up in one map what it is walking in the other. The two maps describe the same place, so a single record per place with a flag and a pixel count says it better.

I therefore let the child write the column and the row number as separate words, and let the parent collect the rows in a `Column` per name. A `Column` holds the number of shown rows and a map from the top position to a `Place`. `Add` takes one reported row, and `FramedRows` counts the shown places whose frame is large enough. The prefix questions disappear, because the column's name selects the record directly.

Take a shown gun row at top 700 with 150 frame pixels as an example. Today the line is `row Gun_0 1 150 700`; the parent builds the key "Gun 700", adds one to `gunRows`, stores 1 in `shownAt` and 150 in `framedAt`, and finally adds one to `framedGuns` since 150 is above 100. With the new lines the report reads `row Gun 0 1 150 700`, `columns["Gun"]` gets `rows` 1 and a place at 700 that is shown with 150 pixels, and `FramedRows()` gives 1.

The case that needs care is several rows at one position. The existing code takes the largest pixel count per place and treats the place as shown if any row there is shown. A hidden row at 700 that reports the same 150 pixels must therefore not fail the test, since those pixels belong to the shown row on the same spot. `Add` keeps this: it combines the flag with "or" and the count with `std::max`, so the order of the rows does not matter. Judging each row alone would be shorter, but it would turn such an overlap into a failure.

The opposite case must still fail. If a hidden row reports 3 pixels at top 500 and no shown row of that column is there, the present code finds no entry in `shownAt` and expects 3 to equal 0. The new loop finds `place.shown` false and makes the same comparison, with the column name and the top in the message as before. A shown row with exactly 100 pixels counts as unframed in both versions, because the comparison stays `> 100`.

I considered keeping the report as it is and only replacing the `rfind` calls with `starts_with`. That would tidy the spelling but leave the name to be cut apart, and the text keys would remain. I also considered a ternary that picks between two `Column` variables, but a small map keyed by the name read from the line avoids naming the columns in the reading loop at all. If the report held no rows, `columns["Gun"]` would give an empty `Column` and the expectation of 2 rows would fail, which is the right outcome.

The references `guns` and `rockets` are taken from the map one after the other. Creating the second entry does not invalidate the first, because `std::map` keeps references to its elements valid on insertion. The `shown` word can be read into a `bool`, because the child writes `row.shown` as 0 or 1 and stream extraction accepts exactly these two values.

The other awkward idiom is in the waiting steps. `Lua("tostring(pilot.step >= 2)") != "true"` wraps a condition in a text conversion and then tests the text for inequality, so the reader has to undo two layers. The drive helpers already offer `vltest::Is`, which wraps its argument in the same `tostring(...)` and compares with "true". `!vltest::Is("pilot.step >= 2")` evaluates the identical expression, and the same holds for the shot counter in the `Firing` step.

An expression that fails to evaluate also behaves as it does now. If `pilot` does not exist yet, the result is presumably an empty text; that is not "true" under either form, so the step keeps waiting while `since` is below 1500. The cap of 300 frames for the shot is likewise unchanged. The speed query returns a number as text rather than a truth value, so `Lua` remains the fitting call there.

The one outward difference is the wording of the report, which appears when a check fails: a row reads `Gun 0` instead of `Gun_0`. `PanelRow` still gets the node name with the underscore, because the child joins column and number for the lookup. What the run should pin down is what it pins down today: two gun rows, one rocket row, one framed row in each column, and zero frame pixels wherever no row shows.

@@ -37,6 +37,32 @@
           row->Visible()};
 }
 
+// A place in a column of the panel, which several rows may report.
+struct Place {
+  bool shown = false;  // a shown row stands here
+  int framed = 0;      // the most ready-colour pixels counted for a row here
+};
+
+// A column of the panel, the guns' or the rockets', gathered from the rows
+// the run reports: how many of them show, and its places by their tops.
+struct Column {
+  int rows = 0;
+  std::map<int, Place> places;
+
+  void Add(int top, bool shown, int framed) {
+    rows += shown;
+    Place& place = places[top];
+    place.shown = place.shown || shown;
+    place.framed = std::max(place.framed, framed);
+  }
+  // The places of shown rows with a frame: more than 100 pixels of it.
+  int FramedRows() const {
+    int n = 0;
+    for (const auto& [top, place] : places) n += place.shown && place.framed > 100;
+    return n;
+  }
+};
+
 TEST(PlayerKeysRun, SpeedKeysStepThePlayersShipAndTheFireKeyShoots) {
   vltest::XvfbServer x;
   ASSERT_TRUE(x.Start());
@@ -53,7 +79,7 @@
     const int since = path.since;
     switch (path.step) {
       case Step::Waiting:
-        if (Lua("tostring(pilot.step >= 2)") != "true") return since < 1500;
+        if (!vltest::Is("pilot.step >= 2")) return since < 1500;
         LuaMachine()->RunCommand("iMenu.NewGame()");
         path.Next(Step::Started);
         return true;
@@ -63,14 +89,13 @@
         if (!x.Screenshot(dir.File("flying.ppm"), shot)) out << "failed screenshot\n";
         // Each row of the panel in its ready frame colour (FF80FF80) where it
         // shows, and nothing of it where it is hidden.
-        for (const char* kind : {"Gun_", "Rocket_"})
+        for (const char* column : {"Gun", "Rocket"})
           for (int n = 0; n < 5; ++n) {
-            const std::string name = kind + std::to_string(n);
-            const Row row = PanelRow(name);
+            const Row row = PanelRow(std::string(column) + "_" + std::to_string(n));
             const int framed = shot.Count(row.place, [](const uint8_t* p) {
               return p[0] > 100 && p[0] < 160 && p[1] > 230 && p[2] > 100 && p[2] < 160;
             });
-            out << "row " << name << " " << row.shown << " " << framed << " " << row.place.top << "\n";
+            out << "row " << column << " " << n << " " << row.shown << " " << framed << " " << row.place.top << "\n";
           }
         out << "speed " << speed() << "\n";
         x.XDoTool("key s");
@@ -90,7 +115,7 @@
         path.Next(Step::Firing);
         return true;
       case Step::Firing:
-        if (Lua("tostring(tonumber(engine_GetVar('player.statistics.shotCounter')) > 0)") != "true") return since < 300;
+        if (!vltest::Is("tonumber(engine_GetVar('player.statistics.shotCounter')) > 0")) return since < 300;
         x.XDoTool("keyup space");
         out << "shot\n";
         return false;
@@ -103,8 +128,7 @@
   // panel; the selected gun's row and the rocket row are framed in the ready
   // colour, and no place without a shown row has a frame.
   std::istringstream in(text);
-  std::map<std::string, int> shownAt, framedAt;  // by column and place
-  int gunRows = 0, rocketRows = 0;
+  std::map<std::string, Column> columns;  // by name: "Gun" and "Rocket"
   std::string speeds;
   bool fired = false;
   for (std::string line; std::getline(in, line);) {
@@ -112,15 +136,11 @@
     std::string word;
     words >> word;
     if (word == "row") {
-      std::string name;
-      int shown = 0, framed = 0, top = 0;
-      words >> name >> shown >> framed >> top;
-      const std::string place = name.substr(0, name.find('_')) + " " + std::to_string(top);
-      if (shown) {
-        (name.rfind("Gun_", 0) == 0 ? gunRows : rocketRows) += 1;
-        shownAt[place] = 1;
-      }
-      framedAt[place] = std::max(framedAt[place], framed);
+      std::string column;
+      int n = 0, framed = 0, top = 0;
+      bool shown = false;
+      words >> column >> n >> shown >> framed >> top;
+      columns[column].Add(top, shown, framed);
     } else if (word == "speed") {
       std::string value;
       words >> value;
@@ -129,18 +149,18 @@
       fired = true;
     }
   }
-  EXPECT_EQ(gunRows, 2) << text;
-  EXPECT_EQ(rocketRows, 1) << text;
-  int framedGuns = 0, framedRockets = 0;
-  for (const auto& [place, framed] : framedAt) {
-    if (!shownAt.count(place)) {
-      EXPECT_EQ(framed, 0) << place << "\n" << text;
-    } else if (framed > 100) {
-      (place.rfind("Gun ", 0) == 0 ? framedGuns : framedRockets) += 1;
+  const Column &guns = columns["Gun"], &rockets = columns["Rocket"];
+  EXPECT_EQ(guns.rows, 2) << text;
+  EXPECT_EQ(rockets.rows, 1) << text;
+  for (const auto& [name, column] : columns) {
+    for (const auto& [top, place] : column.places) {
+      if (!place.shown) {
+        EXPECT_EQ(place.framed, 0) << name << " " << top << "\n" << text;
+      }
     }
   }
-  EXPECT_EQ(framedGuns, 1) << text;
-  EXPECT_EQ(framedRockets, 1) << text;
+  EXPECT_EQ(guns.FramedRows(), 1) << text;
+  EXPECT_EQ(rockets.FramedRows(), 1) << text;
   // The ship starts at its engine's maximum, 100: S takes a twentieth off, W
   // puts it back; SPACE held fires.
   EXPECT_EQ(speeds, "100 95 100 ") << text;
